The noise code has two routes to the same values, single-point sampling and row sampling, and they must agree to the last bit. Today the 3 x 3 smoothing formula, the split of a coordinate into lattice cell and blend weights, and the octave wavelengths and amplitudes are written out separately for each route, so a change to one can silently break the other. Give both routes one shared definition of these steps. Single-point sampling should also stop hashing the same lattice points repeatedly. Results must stay bit for bit the same, and the public functions must keep their signatures.

The file promises that ValueNoise_2D and the pair NoiseColumns and NoiseRow give identical results, and its opening comment says how: both routes must keep the same operations in the same order. Nothing enforces that. The promise rests on whoever changes one copy of a formula remembering that there is another copy further down.

There are several such copies. SmoothedNoise computes corners, sides and centre from nine calls to Noise, and ensureSmooth computes the same three sums from cached rows. InterpolatedNoise truncates a coordinate and takes the fraction, and so do the NoiseColumns constructor and setRow. ValueNoise_2D derives wavelength and amplitude in a running loop, while OctaveWavelength and OctaveAmplitude derive them again with loops of their own. The shift by the seed is also repeated in all three samplers.

Floating-point addition is not associative, so even a harmless-looking reordering matters here. If somebody summed the octaves in ValueNoise_2D from last to first, while NoiseRow::at kept first to last, the two sums could differ in the last bit. Both versions would look correct in review.

The single-point route is also wasteful. InterpolatedNoise calls SmoothedNoise for the four corners of a cell, and each call hashes nine points, which makes 36 hashes. The four 3 x 3 neighbourhoods overlap in one 4 x 4 patch, so only 16 different points are involved. It also evaluates CosineWeight three times, twice for the same fx. Over three octaves that is 108 hashes and 9 cosines for one sample, where 48 hashes and 6 cosines are enough.

I put the shared steps into small helpers in the first unnamed namespace. HashSpan hashes a run of lattice points in one row, SmoothAt applies the 3 x 3 weights to three hashed rows, Locate turns a scaled coordinate into a cell and its weights, and OctaveCoordinate applies the seed and the wavelength. The wavelengths and amplitudes go into a constexpr table, Octaves. Each route then decides only which rows it hashes and how long it keeps them.

An obvious alternative is to implement ValueNoise_2D as a NoiseColumns with one column and a NoiseRow. That would leave a single route, but every sample would allocate vectors for cells, weights and lines. It would also make a comparison of the two routes meaningless, because a caching mistake would then appear on both sides. Sharing the arithmetic while keeping the storage strategies separate preserves that check.

The order of operations has to carry over exactly. SmoothAt adds the corners as above left, above right, below left, below right, and the sides as left, right, above, below. With y - 1 as the row above, that is the order in SmoothedNoise, and it is also the order in ensureSmooth. The divisions by 16, 8 and 4 and the final sum keep their places too. Blend computes a * omf + b * f with omf equal to 1 - f, which is the expression in Interpolate.

Interpolate needs some care. It takes a fraction, not a coordinate, and x = 1 is a valid argument that must give approximately b. If it went through Locate, the cast would turn 1 into cell 1 with fraction 0, and the result would be a. So the weights get their own helper, WeightsAt, which Interpolate calls with x unchanged and which Locate calls with the fraction left after the cast.

As an example, take a coordinate of 7.5 with seed 1 in octave 0. The present lines compute 8.5 / 4 = 2.125, cell 2 and fraction 0.125, with a far weight of about 0.038, and they do so in separate code for each route. With the new lines both routes reach the same numbers through OctaveCoordinate and Locate. In InterpolatedNoise the patch then covers lattice columns 1 to 4, so that cells 2 and 3 both have their left and right neighbours.

Negative coordinates behave as they do now. For -0.3 the cast gives cell 0 and the fraction is -0.3, because truncation goes toward zero. One could argue for floor instead, but that would change values, so Locate keeps the cast and its comment says what it means. Since the cast now stands in one place, the routes cannot choose different cells for the same scaled coordinate.

ValueNoise_2D ends with total / wavelength, while row sampling leaves that division out and relies on a static_assert that NoiseOctaves is 3. The divisor is exactly 1 after the halving loop, so dropping it changes no bit. I replace the assertion with one on the fact that actually matters, namely that the last entry of the wavelength table is 1. The table is built with the same doublings and halvings, so it holds 4, 2, 1 and 0.5, 0.25, 0.125.

One copy of the blend remains outside this file: NoiseRow::at is inline in the header and writes out the two-way blend itself. It multiplies the near value by omf first and adds the far value times f, which matches Blend. I leave it alone and name it in the opening comment, so that anyone who changes Blend knows to look there.

The row side needs little else. ensureHash keeps its base column x0 and passes it to HashSpan with the offsets that Cover asks for. ensureSmooth still fetches three rows over from to to + 2, which is exactly what SmoothAt reads for cells from to to, since it uses offsets c, c + 1 and c + 2. In setRow, iy still selects the two smoothed rows.

Shared arithmetic has one cost: a mistake in SmoothAt would now affect both routes alike, so comparing them would not reveal it. The existing tests already compare SmoothedNoise exactly with a formula written out from Noise calls, and that remains the right guard. A useful addition would compare InterpolatedNoise exactly with Interpolate applied to four SmoothedNoise values, including negative and fractional coordinates, because that pins the indexing of the 4 x 4 patch. Exact equality between NoiseRow::at and ValueNoise_2D, over full rows and partial spans, should stay alongside it.

@@ -4,7 +4,10 @@
  * this for one point and also manages the seed kept in the workspace. NoiseColumns and NoiseRow
  * produce the same values for whole rows: the first precomputes the horizontal cells and weights,
  * the second caches hashed and smoothed lattice rows as setRow moves down the map. Both routes
- * must keep the same operations in the same order, or their results drift apart in the last bits.
+ * must give the same bits, so they share their arithmetic: the Octaves table, OctaveCoordinate,
+ * Locate, HashSpan and SmoothAt below. They differ only in which lattice rows they hash and how
+ * long they keep them. NoiseRow::at, inline in the header, writes out Blend for itself and must
+ * keep the same operations in the same order.
  */
 #include "relief/ValueNoise.h"
 
@@ -34,6 +37,34 @@
 // The interpolation constant: this double, not full-precision pi.
 constexpr double HalfTurn = 3.1415927;
 
+// Wavelength and amplitude of each octave: 4, 2, 1 and 0.5, 0.25, 0.125.
+struct OctaveTable {
+    double wavelength[NoiseOctaves];
+    double amplitude[NoiseOctaves];
+};
+
+constexpr OctaveTable MakeOctaveTable()
+{
+    OctaveTable table{};
+    double wavelength = 1;
+    // Starts at 8 because the loop below halves before use, so the last octave gets 1.
+    for (int o = 0; o < NoiseOctaves; ++o)
+        wavelength *= 2;
+    double amplitude = 1;
+    for (int o = 0; o < NoiseOctaves; ++o) {
+        wavelength = wavelength / 2;
+        amplitude = amplitude * NoisePersistence;
+        table.wavelength[o] = wavelength;
+        table.amplitude[o] = amplitude;
+    }
+    return table;
+}
+
+constexpr OctaveTable Octaves = MakeOctaveTable();
+
+static_assert(Octaves.wavelength[NoiseOctaves - 1] == 1,
+              "the final division of the sum by the last wavelength is left out");
+
 // All steps in 32-bit unsigned arithmetic, i.e. two's complement wrap-around.
 inline double Hash(const PrimeSet& p, int x, int y)
 {
@@ -61,44 +92,103 @@
     return (1.0 - PortableCos(ft)) * 0.5;
 }
 
-} // namespace
-
-double Noise(int i, int x, int y)
-{
-    return Hash(NoisePrimes[PrimeIndex(i)], x, y);
-}
-
-double SmoothedNoise(int i, int x, int y)
-{
-    const double corners = Noise(i, x - 1, y - 1) + Noise(i, x + 1, y - 1) + Noise(i, x - 1, y + 1) +
-                           Noise(i, x + 1, y + 1);
-    const double sides = Noise(i, x - 1, y) + Noise(i, x + 1, y) + Noise(i, x, y - 1) + Noise(i, x, y + 1);
-    const double centre = Noise(i, x, y);
+// Weights of the two ends of a cell: f for the far end, omf = 1 - f for the near one.
+struct EndWeights {
+    double f;
+    double omf;
+};
+
+// The weights for a fraction x. Takes x as it is, so x = 1 means the far end of the cell.
+inline EndWeights WeightsAt(double x)
+{
+    const double f = CosineWeight(x);
+    return {f, 1 - f};
+}
+
+inline double Blend(double a, double b, const EndWeights& w)
+{
+    return a * w.omf + b * w.f;
+}
+
+// A map coordinate in lattice units of octave o.
+inline double OctaveCoordinate(double coordinate, double seed, int o)
+{
+    return (coordinate + seed) / Octaves.wavelength[o];
+}
+
+// Where a lattice coordinate falls: its cell and the weights of the cell's two ends.
+struct LatticePosition {
+    int cell;
+    EndWeights w;
+};
+
+inline LatticePosition Locate(double x)
+{
+    // The cast truncates toward zero, which is the cell's lower edge for non-negative coordinates.
+    // Between -1 and 0 it gives cell 0 and a negative fraction.
+    const int cell = static_cast<int>(x);
+    return {cell, WeightsAt(x - cell)};
+}
+
+// Hashes the points x0 + from .. x0 + to of lattice row y into out[from..to].
+inline void HashSpan(const PrimeSet& p, int x0, int y, int from, int to, double* out)
+{
+    for (int t = from; t <= to; ++t)
+        out[t] = Hash(p, x0 + t, y);
+}
+
+// The 3 x 3 weighted value from three neighbouring hashed rows. c is the offset of the left-hand
+// neighbour, so the point itself is mid[c + 1] and offsets c..c + 2 are read.
+inline double SmoothAt(const double* above, const double* mid, const double* below, int c)
+{
+    // The order of these additions decides the last bits of the result.
+    const double corners = above[c] + above[c + 2] + below[c] + below[c + 2];
+    const double sides = mid[c] + mid[c + 2] + above[c + 1] + below[c + 1];
+    const double centre = mid[c + 1];
     // The weights add up to 4/16 + 4/8 + 1/4 = 1, so smoothing keeps the range of the hash.
     return corners / 16 + sides / 8 + centre / 4;
 }
 
+} // namespace
+
+double Noise(int i, int x, int y)
+{
+    return Hash(NoisePrimes[PrimeIndex(i)], x, y);
+}
+
+double SmoothedNoise(int i, int x, int y)
+{
+    const PrimeSet& p = NoisePrimes[PrimeIndex(i)];
+    // h[1][1] is the point itself, the others are its eight neighbours.
+    double h[3][3];
+    for (int r = 0; r < 3; ++r)
+        HashSpan(p, x - 1, y - 1 + r, 0, 2, h[r]);
+    return SmoothAt(h[0], h[1], h[2], 0);
+}
+
 double Interpolate(double a, double b, double x)
 {
-    const double f = CosineWeight(x);
-    return a * (1 - f) + b * f;
+    return Blend(a, b, WeightsAt(x));
 }
 
 double InterpolatedNoise(int i, double x, double y)
 {
-    // The cast truncates toward zero, which is the cell's lower edge for non-negative coordinates.
-    // NoiseColumns and setRow use the same cast and so pick the same cells.
-    const int ix = static_cast<int>(x);
-    const double fx = x - ix;
-    const int iy = static_cast<int>(y);
-    const double fy = y - iy;
-    const double c00 = SmoothedNoise(i, ix, iy);
-    const double c10 = SmoothedNoise(i, ix + 1, iy);
-    const double c01 = SmoothedNoise(i, ix, iy + 1);
-    const double c11 = SmoothedNoise(i, ix + 1, iy + 1);
-    const double i1 = Interpolate(c00, c10, fx);
-    const double i2 = Interpolate(c01, c11, fx);
-    return Interpolate(i1, i2, fy);
+    const PrimeSet& p = NoisePrimes[PrimeIndex(i)];
+    const LatticePosition px = Locate(x);
+    const LatticePosition py = Locate(y);
+    // The 3 x 3 neighbourhoods of the cell's four corners overlap in one 4 x 4 patch, so 16 hashes
+    // serve all of them. The corners themselves are h[1..2][1..2].
+    double h[4][4];
+    for (int r = 0; r < 4; ++r)
+        HashSpan(p, px.cell - 1, py.cell - 1 + r, 0, 3, h[r]);
+    // The values at x on the cell's lower and upper lattice rows.
+    double ends[2];
+    for (int r = 0; r < 2; ++r) {
+        const double left = SmoothAt(h[r], h[r + 1], h[r + 2], 0);
+        const double right = SmoothAt(h[r], h[r + 1], h[r + 2], 1);
+        ends[r] = Blend(left, right, px.w);
+    }
+    return Blend(ends[0], ends[1], py.w);
 }
 
 int NoisePrimeSet(double seed, int octave)
@@ -127,47 +217,18 @@
     if (s != 0)
         ws.NoiseSeed = s;
     const double seed = ws.NoiseSeed;
-    const double X = x + seed;
-    const double Y = y + seed;
     double total = 0;
-    double wavelength = 1;
-    // Starts at 8 because the loop below halves before use, giving wavelengths 4, 2 and 1.
-    for (int o = 0; o < NoiseOctaves; ++o)
-        wavelength *= 2;
-    double amplitude = 1;
-    for (int o = 0; o < NoiseOctaves; ++o) {
-        wavelength = wavelength / 2;
-        amplitude = amplitude * NoisePersistence;
-        total = total + InterpolatedNoise(NoisePrimeSet(seed, o), X / wavelength, Y / wavelength) * amplitude;
-    }
-    return total / wavelength;
+    for (int o = 0; o < NoiseOctaves; ++o) {
+        const double X = OctaveCoordinate(x, seed, o);
+        const double Y = OctaveCoordinate(y, seed, o);
+        total = total + InterpolatedNoise(NoisePrimeSet(seed, o), X, Y) * Octaves.amplitude[o];
+    }
+    return total;
 }
 
 // ---------------------------------------------------------------------------
 // Row sampling. Every value below is computed by the same operations in the
 // same order as ValueNoise_2D, only once instead of once per sample.
-
-namespace {
-// Wavelength and amplitude of octave o: 4, 2, 1 and 0.5, 0.25, 0.125.
-double OctaveWavelength(int o)
-{
-    double w = 1;
-    for (int i = 0; i < NoiseOctaves; ++i)
-        w *= 2;
-    for (int i = 0; i <= o; ++i)
-        w = w / 2;
-    return w;
-}
-double OctaveAmplitude(int o)
-{
-    double a = 1;
-    for (int i = 0; i <= o; ++i)
-        a = a * NoisePersistence;
-    return a;
-}
-} // namespace
-
-static_assert(NoiseOctaves == 3, "the final division by the last wavelength (1) is left out");
 
 // Stores for each octave and column the lattice cell and both blend weights, since these do not
 // depend on the row.
@@ -176,7 +237,6 @@
 {
     for (int o = 0; o < NoiseOctaves; ++o) {
         prime_[o] = NoisePrimeSet(seed, o);
-        const double wavelength = OctaveWavelength(o);
         cell_[o].resize(columns_);
         f_[o].resize(columns_);
         omf_[o].resize(columns_);
@@ -187,14 +247,12 @@
             // setRow fall back to the full cell range.
             if (k > 0 && !(columnCoords[k] >= columnCoords[k - 1]))
                 increasing_ = false;
-            const double X = (columnCoords[k] + seed) / wavelength;
-            const int ix = static_cast<int>(X);
-            const double f = CosineWeight(X - ix);
-            cell_[o][k] = ix;
-            f_[o][k] = f;
-            omf_[o][k] = 1 - f;
-            lo = std::min(lo, ix);
-            hi = std::max(hi, ix);
+            const LatticePosition pos = Locate(OctaveCoordinate(columnCoords[k], seed, o));
+            cell_[o][k] = pos.cell;
+            f_[o][k] = pos.w.f;
+            omf_[o][k] = pos.w.omf;
+            lo = std::min(lo, pos.cell);
+            hi = std::max(hi, pos.cell);
         }
         firstCell_[o] = columns_ > 0 ? lo : 0;
         // One cell more than the span, for the right-hand corner of the last cell: cells 10..14
@@ -213,7 +271,7 @@
         cell_[o] = cols_.cell_[o].data();
         f_[o] = cols_.f_[o].data();
         omf_[o] = cols_.omf_[o].data();
-        amplitude_[o] = OctaveAmplitude(o);
+        amplitude_[o] = Octaves.amplitude[o];
         for (Line& line : hash_[o])
             line.v.resize(static_cast<std::size_t>(cols_.cellCount_[o]) + 2);
         for (Line& line : smooth_[o])
@@ -280,8 +338,7 @@
     const int x0 = cols_.firstCell_[o] - 1;
     double* v = line.v.data();
     Cover(line.lo, line.hi, a, b, [&](int from, int to) {
-        for (int t = from; t <= to; ++t)
-            v[t] = Hash(p, x0 + t, row);
+        HashSpan(p, x0, row, from, to, v);
     });
     return line;
 }
@@ -298,13 +355,8 @@
         const double* above = ensureHash(o, row - 1, from, to + 2, rows).v.data();
         const double* mid = ensureHash(o, row, from, to + 2, rows).v.data();
         const double* below = ensureHash(o, row + 1, from, to + 2, rows).v.data();
-        for (int c = from; c <= to; ++c) {
-            const int t = c + 1;
-            const double corners = above[t - 1] + above[t + 1] + below[t - 1] + below[t + 1];
-            const double sides = mid[t - 1] + mid[t + 1] + above[t] + below[t];
-            const double centre = mid[t];
-            s[c] = corners / 16 + sides / 8 + centre / 4;
-        }
+        for (int c = from; c <= to; ++c)
+            s[c] = SmoothAt(above, mid, below, c);
     });
     return s;
 }
@@ -323,11 +375,10 @@
     first = std::max(first, 0);
     last = std::min(last, cols_.columns_ - 1);
     for (int o = 0; o < NoiseOctaves; ++o) {
-        const double Y = (y + cols_.seed_) / OctaveWavelength(o);
-        const int iy = static_cast<int>(Y);
-        const double f = CosineWeight(Y - iy);
-        fy_[o] = f;
-        omfy_[o] = 1 - f;
+        const LatticePosition pos = Locate(OctaveCoordinate(y, cols_.seed_, o));
+        const int iy = pos.cell;
+        fy_[o] = pos.w.f;
+        omfy_[o] = pos.w.omf;
         int a = 0;
         int b = cols_.cellCount_[o] - 1;
         // With ordered columns the cells between the two ends suffice, plus one for the right-hand
